Reading a camera metadata tag with many values does more work than it needs to. GetValues decides the value type again for each element, although an entry has only one type, and the result list grows step by step although the count is known up front. The two reads also disagree about a positive count that comes without an array: the tag listing adds nothing, while GetValues reads from the null address. Please have both reads copy their native arrays under the same rules, with the type settled once per entry and room made beforehand. Values, order and error lines must stay as they are.

GetValues handles a found entry with a loop over entry.Count, and the whole switch on the entry's type sits inside that loop. The comment above the loop already says that all elements of an entry share one type, so the switch gives the same answer on every pass. The code therefore reads as if the type could change halfway through an entry, and the default branch even carries a remark about keeping what was read so far. That situation cannot arise, because type is a const local computed once before the loop.

The second cost is the growth of the list. Each case calls emplace_back, and nothing in the loop uses entry.Count to make room. For a tag with one value this does not matter, but camera metadata also has array tags, such as shading maps and tone curves, that can hold hundreds of floats. ARCameraMetadata calls GetValues through the session's adapter with a list of its own, so a list that starts without capacity probably pays for this growth on each such read.

The third point is a difference between the two reads. GetAllCameraMetadataTags tests tags != nullptr in its loop condition, and its comment explains that a positive count without an array must not be read. GetValues only tests entry.Count < 1. If the NDK reports a positive count with a null entry.Value, the first memcpy reads from address zero. I do not expect a healthy NDK to do that, but the same library fills both results, so I see no reason to trust one of them more than the other.

All three points come from the same cause: both functions contain their own version of the operation "copy this native array into that list". I want that operation to exist once, as a small function template in an unnamed namespace next to its users. AppendElements takes the element type to read, the array, the count and the target list. It returns at once for a count below 1 or a null array, reserves room for the new elements, and then appends them in order.

MarshalingHelper already has AppendUnManagedArray2List, which looks close, but it does not fit here. It reads elements of the list's own type, and an ARCameraMetadataValue is a 12-byte record with a type field, while the native array holds bare bytes, floats or rationals. Reading the array as ARCameraMetadataValue would use the wrong stride and the wrong layout. The helper here needs two types, one for reading and one for storing, with a static_cast between them. That cast reaches the explicit constructors of ARCameraMetadataValue, and it is also the cast that the tag listing applies to its int32_t elements today.

With that in place, GetValues needs the switch only once, to choose the element type. Each case becomes a single return of the matching AppendElements call. The separate entry.Count test goes away, because the helper applies the same bound. The remark on the byte case stays, since int8_t is still the type being read and a stored 200 still comes out as -56.

Take a Float entry with a Count of 884 and a list that has no capacity yet. Today the switch runs 884 times, and a vector that doubles its capacity allocates 11 times on the way from 1 to 1024 elements, moving the earlier values each time. Under the new code the switch runs once and reserve makes one allocation for 884 elements. The resulting list is the same: 884 Float values in the NDK's order. For an Int32 entry with a Count of 3 and a null Value, the present loop reads from address zero, which is undefined behaviour and most likely a crash, while the new code leaves the list empty.

The unknown type needs a closer look, because the comment on the default branch changes. The present loop meets the default case on its first element, so nothing has been appended when it returns. Since GetValues replaces the list's contents, the caller gets an empty list. The new switch returns from its default branch without calling the helper, so the outcome is the same, and the comment can now state it plainly. An entry with a Count of 0 also still gives an empty list and logs nothing.

The tag listing must keep adding to the list, so the helper reserves for the current size plus the count and never clears. This has one trade-off: a caller that keeps appending to the same list without clearing it gets a reservation for just the required size on each call, so it may reallocate every time instead of relying on the vector's own growth. That is at most one allocation per call, which I accept for a listing of tags.

A test should pin down one entry of each of the six types with several elements, checking both the values and Type(), so that a wrong element type in one of the cases shows up. It should also cover a Count of 0, an unknown type byte, and a positive count with a null array for both reads. For the tag listing, a list that already holds a tag should keep it in first place, followed by the new ones. The status checks before the copying are untouched, so the error lines need no new expectations.

@@ -1,6 +1,8 @@
 // ARCameraMetadataAdapter implementation: reads the values and tags of a frame's camera metadata through the
 // NDK camera metadata the engine object wraps, and releases engine metadata objects.
 #include "sdk/ARCameraMetadataAdapter.h"
+
+#include <cstddef>
 
 #include "platform/native/TrevaneBindings.h"
 #include "sdk/ARDebug.h"
@@ -13,8 +15,8 @@
 using platform::native::TrevaneBindings;
 
 // Reads camera metadata in two steps: NdkMetadata gets the NDK object wrapped by the engine's one,
-// then the ACameraMetadata calls look up a tag or list the tags in it. The results are copied
-// element by element into the caller's list. A non-zero NDK status is logged by name and ends the
+// then the ACameraMetadata calls look up a tag or list the tags in it. The result is one native array,
+// appended to the caller's list by AppendElements. A non-zero NDK status is logged by name and ends the
 // read. GetValues replaces the list's contents, while GetAllCameraMetadataTags adds to them.
 const ACameraMetadata* ARCameraMetadataAdapter::NdkMetadata(const VxArImageMetadata* metadata) {
   const ACameraMetadata* ndkMetadata = nullptr;
@@ -22,6 +24,22 @@
                                                                 &ndkMetadata);
   return ndkMetadata;
 }
+
+namespace {
+
+// Appends the count elements of a native array to resultList, in order: each is read as an Element and
+// stored as a Result. Room for all of them is made first, so the list is reallocated at most once.
+// Appends nothing for a count below 1 or a null array.
+template <class Element, class Result>
+void AppendElements(const void* array, int32_t count, std::vector<Result>& resultList) {
+  if (count < 1 || array == nullptr) return;
+  resultList.reserve(resultList.size() + static_cast<std::size_t>(count));
+  for (int32_t i = 0; i < count; ++i)
+    resultList.push_back(
+        static_cast<Result>(MarshalingHelper::GetValueOfUnmanagedArrayElement<Element>(array, i)));
+}
+
+}  // namespace
 
 void ARCameraMetadataAdapter::GetValues(const VxArImageMetadata* metadata, ARCameraMetadataTag tag,
                                         std::vector<ARCameraMetadataValue>& resultList) {
@@ -37,37 +55,27 @@
                       NdkCameraStatusName(status));
     return;
   }
-  // An entry can be found and hold no values; the list is then empty and nothing is logged.
-  if (entry.Count < 1) return;
   // Only the type byte is the type: the three bytes after it are padding the NDK leaves undefined.
   const auto type = static_cast<NdkCameraMetadataType>(entry.Type);
-  // All elements of an entry share one type, so Value is indexed as an array of that type: with
-  // Int64, i = 2 reads the eight bytes at offset 16.
-  for (int i = 0; i < entry.Count; ++i) {
-    switch (type) {
-      case NdkCameraMetadataType::Byte:
-        // Read as signed: a stored byte of 200 comes out as -56.
-        resultList.emplace_back(MarshalingHelper::GetValueOfUnmanagedArrayElement<int8_t>(entry.Value, i));
-        break;
-      case NdkCameraMetadataType::Int32:
-        resultList.emplace_back(MarshalingHelper::GetValueOfUnmanagedArrayElement<int32_t>(entry.Value, i));
-        break;
-      case NdkCameraMetadataType::Float:
-        resultList.emplace_back(MarshalingHelper::GetValueOfUnmanagedArrayElement<float>(entry.Value, i));
-        break;
-      case NdkCameraMetadataType::Int64:
-        resultList.emplace_back(MarshalingHelper::GetValueOfUnmanagedArrayElement<int64_t>(entry.Value, i));
-        break;
-      case NdkCameraMetadataType::Double:
-        resultList.emplace_back(MarshalingHelper::GetValueOfUnmanagedArrayElement<double>(entry.Value, i));
-        break;
-      case NdkCameraMetadataType::Rational:
-        resultList.emplace_back(
-            MarshalingHelper::GetValueOfUnmanagedArrayElement<ARCameraMetadataRational>(entry.Value, i));
-        break;
-      default:
-        return;  // an unknown type: what was read so far stays
-    }
+  // All elements of an entry share one type, so the type is chosen once and Value is read as an array of
+  // it: with Int64, element 2 is the eight bytes at offset 16. An entry can be found and hold no values;
+  // the list is then empty and nothing is logged.
+  switch (type) {
+    case NdkCameraMetadataType::Byte:
+      // Read as signed: a stored byte of 200 comes out as -56.
+      return AppendElements<int8_t>(entry.Value, entry.Count, resultList);
+    case NdkCameraMetadataType::Int32:
+      return AppendElements<int32_t>(entry.Value, entry.Count, resultList);
+    case NdkCameraMetadataType::Float:
+      return AppendElements<float>(entry.Value, entry.Count, resultList);
+    case NdkCameraMetadataType::Int64:
+      return AppendElements<int64_t>(entry.Value, entry.Count, resultList);
+    case NdkCameraMetadataType::Double:
+      return AppendElements<double>(entry.Value, entry.Count, resultList);
+    case NdkCameraMetadataType::Rational:
+      return AppendElements<ARCameraMetadataRational>(entry.Value, entry.Count, resultList);
+    default:
+      return;  // an unknown type: the list stays empty
   }
 }
 
@@ -83,10 +91,8 @@
     // Returns with the list as the caller passed it, since nothing here clears it.
     return;
   }
-  // The null test keeps a positive count without an array from being read.
-  for (int i = 0; i < count && tags != nullptr; ++i)
-    resultList.push_back(static_cast<ARCameraMetadataTag>(
-        MarshalingHelper::GetValueOfUnmanagedArrayElement<int32_t>(tags, i)));
+  // Added after what the list already holds; a positive count without an array adds nothing.
+  AppendElements<int32_t>(tags, count, resultList);
 }
 
 void ARCameraMetadataAdapter::Release(VxArImageMetadata* metadata) {
